wav2ogg refuses a WAV file whose format chunk uses the extensible layout, even when its samples are ordinary 16-bit PCM, and the message "not 16-bit PCM" is then untrue. Some audio tools write that layout. Mono and stereo 16-bit PCM sounds stored this way should be encoded like any others. Extensible files that hold another sample format should still be refused with that message.

ReadWav decides whether a "fmt " chunk describes 16-bit PCM from two fields: the format tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. The extensible layout puts 0xFFFE in the tag field and moves the real format into a 16-byte GUID at offset 24, called the subformat. Such a file therefore fails the tag comparison whatever its samples are, and the reason given is "not 16-bit PCM". For a file that does hold 16-bit PCM, that reason is wrong and sends the user looking for a conversion problem that does not exist.

Take a 40-byte stereo chunk at 44100 Hz that starts with FE FF, has 16 at offset 14 and carries the PCM subformat. Under the present condition, Le(body, 2) gives 65534, which is not 1, so ReadWav returns false. With the new check, the tag is recognised as extensible, the chunk is long enough, the GUID matches, and ReadWav goes on to read 2 channels and 44100 from offsets 2 and 4. Those offsets are the same in both layouts, so the two assignments after the check need no change. If the subformat starts with 03 instead of 01, which means floating point, the comparison fails and the file is refused with the same message as today.

The simplest alternative is to let tag 0xFFFE through whenever the bits per sample are 16. I reject it because the tag then says nothing about the encoding, and samples in another 16-bit encoding would be turned into noise without any error. Reading only the first two bytes of the subformat would be nearly enough, but comparing the whole GUID costs one memcmp and leaves no doubt. The check now has enough conditions to deserve its own function, IsPcm16, which keeps the chunk walk readable.

The length needs care. The branch is entered for any "fmt " chunk of at least 16 bytes, while the subformat ends at byte 40. IsPcm16 therefore takes the chunk size and tests it before touching offset 24, so an extensible chunk of 18 bytes is refused and not read past its end. The body as a whole already lies inside the buffer by the time the check runs. The layout also has a field for the number of valid bits, which I leave unread: samples with fewer valid bits sit in the high bits of the 16-bit container, so they convert correctly as they are. The comment about the 16-byte minimum has to say that it covers the plain layout's fields, because it is no longer true of every field read.

A test should pin down that a plain file and an extensible file with the same samples give identical Ogg output. It should also check that an extensible chunk with a floating-point subformat, one with 24 bits per sample and one cut to 18 bytes all still fail with "not 16-bit PCM". An extensible file with more than two channels now gets past this check, and probably fails later in ReadWav with the message about mono or stereo, which is the more accurate one.

@@ -34,6 +34,27 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The format tags that can stand for PCM. The extensible one only says that the real format is in
+// the subformat, a GUID further on in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The subformat for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " chunk describes 16-bit PCM, in the plain or the extensible layout. The
+// caller must make sure that `size` bytes are there, and at least 16.
+bool IsPcm16(const unsigned char* body, std::uint32_t size) {
+    if (Le(body + 14, 2) != 16) return false;
+    const std::uint32_t tag = Le(body, 2);
+    if (tag == kTagPcm) return true;
+    // The subformat fills offsets 24 to 39, so a shorter chunk cannot hold it. The count of valid
+    // bits before it does not matter: samples with fewer than 16 are aligned to the high bits.
+    return tag == kTagExtensible && size >= 40 &&
+           std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // Walks the RIFF chunks and stops at the first "data" chunk that comes after a usable "fmt "
@@ -52,10 +73,10 @@
         // this check the whole body is known to lie inside the buffer.
         if (size > b.size() - at - 8) return why = "a chunk runs past the end", false;
         const unsigned char* body = &b[at + 8];
-        // 16 bytes are needed because the last field read, the bits per sample, sits at offsets 14
-        // and 15.
+        // 16 bytes are needed because the last field that both layouts share, the bits per sample,
+        // sits at offsets 14 and 15. IsPcm16 checks the size again before it reads further.
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le(body, 2) != 1 || Le(body + 14, 2) != 16) return why = "not 16-bit PCM", false;
+            if (!IsPcm16(body, size)) return why = "not 16-bit PCM", false;
             pcm.channels = int(Le(body + 2, 2));
             pcm.rate = long(Le(body + 4, 4));
             // An unsupported channel count or a zero rate does not fail here. It leaves haveFormat
